When a host has closed descriptor 0, 1 or 2, the files the driver opens for itself can take that number. The statement read last and the order written last then stay on it between transfers. If the host later puts its own file there, the driver mistakes that file for a statement or an order, and closes it at the next transfer. Whatever the driver keeps open between calls must stay off the standard descriptors. What it opens only briefly should avoid them whenever another number is free. A shortage of descriptors must not make it forget which files it has read or written.

The cause is how the system numbers descriptors: an open or a duplication takes the lowest free number. In a process that has closed its standard input, output or error, that number is 0, 1 or 2. Hosts do this routinely, for instance a service that closes all three and assigns its own log a little later. A library loaded into such a process cannot assume that those three numbers are taken, so it has to step around them itself.

Hold is the worst place. With a descriptor given, it duplicates it by `fcntl` with F_DUPFD_CLOEXEC and a minimum of 0, so the duplicate may land on a standard number. Without one, it takes whatever `::open` returns. Either result goes into AHeld and stays there until the next call of Hold, which closes it. Between two transfers the host is free to do anything with its standard descriptors.

Take a host that has closed descriptor 2 while 0 and 1 are in use, and then sends an order. SetLastOrderFile calls Hold with -1, `::open` returns 2, and fLastOrderHeld becomes 2. The host now runs `dup2` to put its log on 2. From then on fLastOrderHeld refers to the log and not to the order. The next order makes Hold close 2, and the host loses its log.

There is a quieter effect too. The held descriptors are compared by device and inode to decide whether a file plays a part as data. If the host's log is also the file named by "ErrorMessagesFile", it is taken for the payment order file written last, and OpenOwnFile refuses it. The reasons the host asked for then stop arriving, with no sign of why. With the hold kept off the standard numbers, 2 stays free for the host, the order sits on 3 or above, and the log is compared as what it is.

The file already knows the rule in one place. The watch's Start moves an inotify descriptor from 0, 1 or 2 to 3 or above, and its comment gives exactly this reason: the host would put its own file there. Copying those lines wherever something is opened would leave several versions to keep in step. I prefer one helper, AboveStandard, that takes a fresh descriptor and returns it moved when it is standard, and to have Start use it as well.

The move itself is simple. `fcntl` with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a number of at least 3 that shares the same open file description. O_APPEND, O_NONBLOCK and the position therefore carry over, and the close-on-exec flag is set on the new number. It works for a descriptor opened with O_PATH as well, which Hold needs. The original is closed afterwards, with errno saved around the close so that a caller still reads why the move failed.

For a duplicate in Hold no second step is needed: passing STDERR_FILENO + 1 instead of 0 as the minimum is enough. Only the branch that opens by name goes through the helper, because `open` cannot be given a lowest number. For an instant such a descriptor does sit on a standard number before it is moved. I accept that, since it lasts for one system call rather than from one transfer to the next.

Moving needs a second free number for a moment, and that can fail at the process's limit. Here the lifetimes have to be told apart. A descriptor kept between calls must not stay on a standard number, so it is given up and the result is -1. One that is closed within the operation is better left where it is, because giving it up would lose a reason that is written today. The small TDescriptorUse enumeration, with Call and Kept, says which case applies.

That first rule has a consequence for Remember. It currently takes only the held descriptor and returns at once when that is negative, so a transfer that could not be held is never entered among the known identities. With Kept, this could happen where the hold succeeds today, namely when 0 is the last free number. An order renamed afterwards would then no longer be recognised, which would be a step backwards.

So Remember gets the name and the original descriptor as well. It asks the held descriptor first, as now, which keeps the identity tied to the very file that is held. Failing that, it asks the descriptor that was passed in, and failing that the name, through DataIdentityOf with AT_FDCWD, which needs no descriptor at all. The blank-name and IsSystemFileName tests are those Hold applies before it opens a name. If 0 is the only free number when an order is written, fLastOrderHeld ends as -1, but the order's identity still enters fOrdersWritten.

The short-lived descriptors deserve the same care, though the window is smaller. OwnNameOf opens a path descriptor when it is given none and closes it a few statements later. If the host reassigns the number from another thread in between, the close hits the host's file. OpenOwnFile returns its descriptor to the caller, and uOrvano opens a report through it, so it may live somewhat longer. Both ask for Call, so at the limit they behave as they do now.

Reading the folder in List has the same exposure, because `opendir` chooses its own number and offers no way to move it. I open the folder with `::open` and O_DIRECTORY, pass it through the helper and hand it to `fdopendir`. If `fdopendir` fails, it has not taken ownership, so the descriptor must be closed there, next to the existing closing of the watch. The reading loop still works on the same DIR pointer and does not need to change.

I considered checking before each use whether a held number still refers to the expected file. That would detect a replaced descriptor, but the order would no longer be held, and the number would still be unavailable to a host expecting it to be free. Staying off 0 to 2 prevents the conflict instead. A host that closes numbers above 2 which it never opened is a different matter, and I leave it out.

A test should close descriptor 0, run a send or a receive, and check that `fcntl(0, F_GETFD)` still fails with EBADF afterwards. It should then put a file of its own on 0, name that file as "ErrorMessagesFile", and expect a later failure's reason to arrive in it and descriptor 0 to survive a second transfer. A further case can lower the descriptor limit so that only 0 is free, write an order, rename it, and expect it still to be refused as a reasons file. Descriptors that already come out at 3 or above pass through the helper unchanged, so the usual runs should see no difference.

@@ -488,15 +488,34 @@
   return error ? String(AName) : Utf8ToString(path.string());
 }
 
+// How long a descriptor of the module's own stays open: for the operation that opened it, or kept
+// from one call of the host to a later one.
+enum class TDescriptorUse { Call, Kept };
+
+// ADescriptor, just opened, moved above the standard descriptors when it is one of them (a host
+// closed that one, and the system gives the lowest free number): the host would put its own file
+// there (dup2), and the module would then read, compare or close that file. Where no other number
+// can be had, one for the call stays where it is, and one to be kept is closed: -1 with errno. A
+// failed opening's -1 passes through.
+int AboveStandard(int ADescriptor, TDescriptorUse AUse) {
+  if (ADescriptor < 0 || ADescriptor > STDERR_FILENO) return ADescriptor;
+  const int above = ::fcntl(ADescriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (above < 0 && AUse == TDescriptorUse::Call) return ADescriptor;
+  const int error = errno;
+  ::close(ADescriptor);
+  errno = error;
+  return above;
+}
+
 // Replaces the descriptor held in AHeld by ADescriptor's duplicate, or, without one, by a path
-// descriptor of AName; none is held when neither can be had.
+// descriptor of AName; none is held when neither can be had above the standard descriptors.
 void Hold(int& AHeld, StringView AName, int ADescriptor) {
   if (AHeld >= 0) ::close(AHeld);
   AHeld = -1;
   if (ADescriptor >= 0)
-    AHeld = ::fcntl(ADescriptor, F_DUPFD_CLOEXEC, 0);
+    AHeld = ::fcntl(ADescriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   else if (!IsBlank(AName) && IsSystemFileName(AName))
-    AHeld = ::open(StringToUtf8(AName).c_str(), O_PATH | O_CLOEXEC);
+    AHeld = AboveStandard(::open(StringToUtf8(AName).c_str(), O_PATH | O_CLOEXEC), TDescriptorUse::Kept);
 }
 
 bool SameFile(const TNameTarget& A, const TNameTarget& B) {
@@ -504,10 +523,18 @@
   return A.Path == B.Path;
 }
 
-// Adds the identity of the file open on ADescriptor to AKnown, once.
-void Remember(std::vector<TDataFileIdentity>& AKnown, int ADescriptor) {
+// Adds to AKnown, once, the identity of the file held open on AHeld, or, where none could be held,
+// of the file open on ADescriptor, or, without one, of the file AName leads to: a want of
+// descriptors costs the holding, not the knowledge of the file.
+void Remember(std::vector<TDataFileIdentity>& AKnown, int AHeld, StringView AName, int ADescriptor) {
   TDataFileIdentity identity;
-  if (ADescriptor < 0 || !DataIdentityOf(ADescriptor, "", identity)) return;
+  const int descriptor = AHeld >= 0 ? AHeld : ADescriptor;
+  if (descriptor >= 0) {
+    if (!DataIdentityOf(descriptor, "", identity)) return;
+  } else if (IsBlank(AName) || !IsSystemFileName(AName) ||
+             !DataIdentityOf(AT_FDCWD, StringToUtf8(AName).c_str(), identity)) {
+    return;
+  }
   for (const TDataFileIdentity& known : AKnown)
     if (known.Is(identity) && known.HasBirth == identity.HasBirth) return;
   AKnown.push_back(identity);
@@ -527,7 +554,7 @@
 TOwnName OwnNameOf(StringView AName, int ADescriptor, const TDataFileIdentity& AIdentity) {
   TOwnName own;
   int fd = ADescriptor;
-  if (fd < 0) fd = ::open(StringToUtf8(AName).c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) fd = AboveStandard(::open(StringToUtf8(AName).c_str(), O_PATH | O_CLOEXEC), TDescriptorUse::Call);
   if (fd < 0) return own;
   char path[PATH_MAX + 1];
   const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, PATH_MAX);
@@ -615,14 +642,8 @@
     // Watches AFolder from now on; false (and no watch) where inotify cannot be had.
     bool Start(const char* AFolder) {
       Close();
-      fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-      // Never one of the standard descriptors a host closed: it would put its own file there
-      // (dup2) and the watch would read that file.
-      if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
-        const int above = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        ::close(fd_);
-        fd_ = above;
-      }
+      // Never a standard descriptor: the watch would read the file a host puts there.
+      fd_ = AboveStandard(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK), TDescriptorUse::Kept);
       if (fd_ < 0) return false;
       if (::inotify_add_watch(fd_, AFolder,
                               IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF |
@@ -768,8 +789,14 @@
     if (!watched) AListing.Watch.Close();
     struct timespec began {};
     ::clock_gettime(CLOCK_REALTIME, &began);
-    DIR* const entries = ::opendir(AListing.Folder.c_str());
+    // Opened apart from the reading, so that the folder's descriptor can be moved above the
+    // standard ones first.
+    const int folder =
+        AboveStandard(::open(AListing.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC),
+                      TDescriptorUse::Call);
+    DIR* const entries = folder >= 0 ? ::fdopendir(folder) : nullptr;
     if (entries == nullptr) {
+      if (folder >= 0) ::close(folder);
       AListing.Watch.Close();
       return;
     }
@@ -887,13 +914,13 @@
 void TKxCustomHBDriver::SetLastStatementFile(StringView AFileName, int ADescriptor) {
   fLastStatementFile = AbsoluteName(AFileName);
   Hold(fLastStatementHeld, fLastStatementFile, ADescriptor);
-  Remember(fStatementsRead, fLastStatementHeld);
+  Remember(fStatementsRead, fLastStatementHeld, fLastStatementFile, ADescriptor);
 }
 
 void TKxCustomHBDriver::SetLastOrderFile(StringView AFileName) {
   fLastOrderFile = AbsoluteName(AFileName);
   Hold(fLastOrderHeld, fLastOrderFile, -1);
-  Remember(fOrdersWritten, fLastOrderHeld);
+  Remember(fOrdersWritten, fLastOrderHeld, fLastOrderFile, -1);
 }
 
 bool TKxCustomHBDriver::NamesOneFile(StringView AName, StringView AOther) {
@@ -904,8 +931,10 @@
   ARole = DataFileRole(AName);
   if (!ARole.empty()) return -1;
   // Never emptied at the opening: only once the descriptor is known to lead to no data file.
-  const int fd = ::open(StringToUtf8(AName).c_str(),
-                        O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (AAppend ? O_APPEND : 0), 0600);
+  // Moved off a standard descriptor where it can be; where it cannot, the write is made all the same.
+  const int fd = AboveStandard(::open(StringToUtf8(AName).c_str(),
+                                      O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (AAppend ? O_APPEND : 0), 0600),
+                               TDescriptorUse::Call);
   if (fd < 0) return -1;
   ARole = DataFileRole(AName, fd);
   if (!ARole.empty()) {
